The viewer behind a running slideshow falls out of step with the image record in two cases. When the slideshow steps onto an animation, the viewer gets the new caption but is not asked to repaint. When no file in the list can be shown, the slideshow ends without renewing the viewer's caption or repainting the viewer or the dialog, although the old picture is gone. In both cases the viewer should match the loaded file once the slideshow closes. Choosing and reading a file should also be separated from showing it. Ordinary stepping in the viewer must behave as before.

LoadFromList handles a complete load in one body. It stops the slide timer, resets the image, picks a file from the list, reads it, and then talks to the windows in a way that depends on what came out. Each way out has its own list of port calls, so I compare those lists first. They do not agree on what happens to the viewer when the target is the slideshow.

The last part, which shows a still image, calls SetViewerCaption and then RepaintViewer whatever the target is. The branch for an empty list also calls RepaintViewer before it ends the slideshow. So the viewer is meant to follow the record even while the slideshow covers it. That makes sense, because closing the slideshow leaves the last file in the viewer.

The animation branch breaks that rule. It draws the first frame with DrawInWindow into `target`, sets the viewer's caption, repaints the dialog and starts the timers. For Owner::Viewer this is complete, because the target is the viewer itself. For Owner::Slideshow the frame goes only into the slideshow window, and the viewer receives a new caption over whatever picture it had before.

The second gap is the branch taken when the slideshow has tried the whole list and Shown(image) is still false. It calls EndEmptySlideshow and returns. By then the image has been reset and read again, so the old picture is released, yet the viewer gets neither a caption nor a repaint. Whether it corrects itself depends on the desktop exposing the window again, which a compositing desktop probably does not do.

Take a list of two text files with entry 0 selected and StepDirection 1. Here `attempts` is 2, and AdjacentIndex gives 1 and then 0, so the round ends on the entry where it started. Today the port sees the slideshow closed and one message. With the new code it first sees SetViewerCaption with the caption of entry 0, RepaintViewer and RepaintDialog, and then the same close and message.

For the animation case, take a slideshow that goes from a still photo to an animated GIF whose FrameDib is set. Today the calls are DrawInWindow on the slideshow, the GIF's caption, RepaintDialog and the animation timer, and the viewer keeps the photo under the GIF's name. With the new code a single RepaintViewer follows the caption, and the rest of the sequence stays in its order. If the user closes the slideshow at that point, the viewer has already been asked to paint the GIF.

I could insert the missing calls in the two branches and stop there. The function would still mix choosing a file with presenting it, though, and a reader would still have to compare four exits to see whether the viewer is covered. I prefer to give each job its own function, so that the question can be answered one function at a time. This is also a good moment for it, since both branches need attention anyway.

ReadFromList takes over the part between the reset and the presentation: the count and selection, the stepping loop and the reading. It returns true when there is something to present. It returns false when the list has no selected file, or when a slideshow has found no file it can show. In both false cases it has already brought the viewer up to date, so its caller only has to end the slideshow if there is one.

The viewer's own step must keep accepting a file that cannot be shown. There the loop runs once, and a damaged file still gets its caption, an empty window and then its message. That is why ReadFromList returns true after the loop when `slideshow` is false, instead of returning Shown(image). Returning Shown(image) would look neater, but it would drop the caption and the held messages of a damaged file in the viewer.

The held messages have to outlive the reading, because they are shown only after the window carries the new file's title. So the vector stays in LoadFromList and is passed by reference to ReadFromList, which hands its address to ReadImageFile as today. The `showHeld` lambda stays beside it. For an animation it runs after ShowAnimation has finished, which is the same point as now, after UpdateViewerMenu.

The test for an animation becomes the small function Animated, placed beside Shown. It keeps the present condition exactly: a GIF counts when FrameDib is set, and an icon sequence or animated cursor counts when Handle is set. ShowAnimation then chooses its frame by kind alone, which is safe because it is called only when Animated holds. A GIF without a composed frame still falls through to the still path.

In ShowAnimation the RepaintViewer call is conditional on the slideshow. With the viewer as target the first frame has just been drawn directly, and a full repaint would draw it twice and might flicker. Behind the slideshow there is no such direct drawing, so the ordinary paint is the right way to renew the viewer. According to its header, that paint uses an animated GIF's current frame and otherwise Handle, so it should have the right picture to draw.

When nothing can be shown, I use ViewerCaption(image) and not an empty caption. The list and the file-name box still name the file that was tried last, and the viewer's own step already titles a damaged file this way. An empty caption belongs to the case with no selected file. I also repaint the dialog there, as the animation branch does after a load. All of this comes before EndEmptySlideshow, so the message appears after the viewer has been told about the new state.

Tests should pin down both gaps with a recording port. A slideshow step onto an animation should record one RepaintViewer after the caption, while the same step with the viewer as target should record none. A slideshow over a list that cannot be shown should record the last tried file's caption, a viewer repaint and a dialog repaint before its single message. I would also keep a case for a damaged file in the viewer, checking that its message still comes after the caption and the repaint.

@@ -1,6 +1,7 @@
 #include "shell/step.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "shell/file_operation.h"
 #include "shell/load.h"
@@ -13,6 +14,12 @@
 
 bool Shown(const CurrentImage& image) {
   return image.Handle || image.Metafile || (image.Kind == ImageKind::AnimatedGif && image.FrameDib);
+}
+
+// Whether the animation timer steps the image: it has a first frame and others to follow.
+bool Animated(const CurrentImage& image) {
+  if (image.Kind == ImageKind::AnimatedGif) return static_cast<bool>(image.FrameDib);
+  return (image.Kind == ImageKind::IconSequence || image.Kind == ImageKind::AnimatedCursor) && image.Handle;
 }
 
 int AdjacentIndex(int index, int count, int direction) {
@@ -29,7 +36,8 @@
   image.BrightnessLevel = 0;
 }
 
-// The slideshow has nothing it can show: it ends with one message rather than stepping on.
+// The slideshow has nothing it can show: it ends with one message rather than stepping on. The
+// viewer behind it must have been brought up to date before.
 void EndEmptySlideshow(CurrentImage& image, ShellState& shell, Port& port) {
   CloseSlideshow(image, shell, port);
   port.ShowMessage(Owner::None, {kNoFileToShow, "", kMbIconHand});
@@ -57,14 +65,11 @@
 
 namespace {
 
-void LoadFromList(CurrentImage& image, ShellState& shell, Port& port, Owner target, bool advance) {
-  const bool slideshow = target == Owner::Slideshow;
-  if (slideshow && shell.SlideTimerRunning) {
-    port.KillSlideTimer();
-    shell.SlideTimerRunning = false;
-  }
-  ResetImage(image, port);
-
+// Selects the file to load, one step on when `advance`, and reads it into `image`, which has been
+// reset; the readers' messages for the viewer go to `held`. False when no file is selected, or
+// when a slideshow finds none it can show: the viewer has then been brought up to date already.
+bool ReadFromList(CurrentImage& image, ShellState& shell, Port& port, bool slideshow, bool advance,
+                  std::vector<Message>& held) {
   const int count = port.FileListCount();
   const int selected = port.FileListSelection();
   if (count <= 0 || selected < 0) {
@@ -73,18 +78,12 @@
     port.FileNameBoxUndo();
     port.FileNameBoxReplace("");
     port.RepaintViewer();
-    if (slideshow) EndEmptySlideshow(image, shell, port);
-    return;
+    return false;
   }
   // The viewer takes the next file whatever it holds; the slideshow goes round the list once at
   // most, looking for a file it can show.
   const int attempts = slideshow ? count : 1;
   int index = selected;
-  // A damaged file's message comes over its own (empty) window and title, not the last file's.
-  std::vector<Message> held;
-  const auto showHeld = [&] {
-    for (const Message& message : held) port.ShowMessage(Owner::None, message);
-  };
   for (int attempt = 0; attempt < attempts; ++attempt) {
     if (attempt > 0) ResetImage(image, port);
     if (advance || attempt > 0) index = AdjacentIndex(index, count, shell.StepDirection);
@@ -94,28 +93,55 @@
     port.FileNameBoxReplace(name);
     shell.ImageFolder = CurrentFolder();
     ReadImageFile(image, port, name, !slideshow, slideshow ? nullptr : &held);
-    if (Shown(image)) break;
+    if (Shown(image)) return true;
   }
-  if (slideshow && !Shown(image)) {
-    EndEmptySlideshow(image, shell, port);
+  if (!slideshow) return true;
+  // The last picture is released: the viewer takes the title of the file tried last, and is empty.
+  port.SetViewerCaption(ViewerCaption(image));
+  port.RepaintViewer();
+  port.RepaintDialog();
+  return false;
+}
+
+// Shows an Animated image in `target` and starts its timer. Animation frames do not go through
+// the paint: the first one is drawn at once.
+void ShowAnimation(CurrentImage& image, ShellState& shell, Port& port, Owner target) {
+  const bool slideshow = target == Owner::Slideshow;
+  const PackedDib& frame = image.Kind == ImageKind::AnimatedGif ? image.FrameDib : image.Handle;
+  port.DrawInWindow(target, [&](Surface& surface) {
+    const Size client = surface.ClientSize();
+    surface.FillRect({0, 0, client.width + 1, client.height + 1}, kWhite);
+    DrawShownFrame(image, frame, surface, slideshow ? 0 : shell.TileMode, slideshow);
+  });
+  port.SetViewerCaption(ViewerCaption(image));
+  // The frame went into the slideshow's window only; the viewer behind it still has the last file.
+  if (slideshow) port.RepaintViewer();
+  port.RepaintDialog();
+  port.StartAnimationTimer(AnimationPeriod(image));
+  image.Timer = true;
+  if (slideshow) StartSlideTimer(shell, port);
+  UpdateViewerMenu(image, shell, port);
+}
+
+void LoadFromList(CurrentImage& image, ShellState& shell, Port& port, Owner target, bool advance) {
+  const bool slideshow = target == Owner::Slideshow;
+  if (slideshow && shell.SlideTimerRunning) {
+    port.KillSlideTimer();
+    shell.SlideTimerRunning = false;
+  }
+  ResetImage(image, port);
+
+  // A damaged file's message comes over its own (empty) window and title, not the last file's.
+  std::vector<Message> held;
+  const auto showHeld = [&] {
+    for (const Message& message : held) port.ShowMessage(Owner::None, message);
+  };
+  if (!ReadFromList(image, shell, port, slideshow, advance, held)) {
+    if (slideshow) EndEmptySlideshow(image, shell, port);
     return;
   }
-
-  const bool animatedGif = image.Kind == ImageKind::AnimatedGif && image.FrameDib;
-  if (((image.Kind == ImageKind::IconSequence || image.Kind == ImageKind::AnimatedCursor) && image.Handle) || animatedGif) {
-    // Animation frames do not go through the paint: the first one is drawn at once.
-    port.DrawInWindow(target, [&](Surface& surface) {
-      const Size client = surface.ClientSize();
-      surface.FillRect({0, 0, client.width + 1, client.height + 1}, kWhite);
-      DrawShownFrame(image, animatedGif ? image.FrameDib : image.Handle, surface, slideshow ? 0 : shell.TileMode,
-                     slideshow);
-    });
-    port.SetViewerCaption(ViewerCaption(image));
-    port.RepaintDialog();
-    port.StartAnimationTimer(AnimationPeriod(image));
-    image.Timer = true;
-    if (slideshow) StartSlideTimer(shell, port);
-    UpdateViewerMenu(image, shell, port);
+  if (Animated(image)) {
+    ShowAnimation(image, shell, port, target);
     showHeld();
     return;
   }
